The share window shows a file's path and lets the user open its folder or copy the path. Neither puts the file where the user wants it, so someone sharing a log archive still has to find the file and copy it by hand. Please let the user save a copy to a place they choose, directly from the window, in both interface languages. Backing out of choosing a place, or a copy that fails, should leave the window open, and a failure should say why. A successful save should answer as success with the action `saveAs`.

The share window is a path label above a row of buttons: "Open folder", "Copy path" and the standard Close button. "Copy path" puts the native form of the path on the clipboard and accepts the dialog. Both actions tell the user where the file is, but neither delivers the file itself. `shareFile(zipPath)` is called when the app log is shared, so the file is typically an archive that someone wants to put on a stick or in a project folder. That last step is the gap.

The natural addition is a third `ActionRole` button next to the existing two. I add it after "Copy path" and before Close, so the present buttons keep their texts and relative order. The tests already drive `showShareWindow` directly, so leaving those two buttons alone matters. The label is "Save as", or "另存为" when `zh` is true. The same string serves as the caption of the file picker, which keeps the two consistent.

The first question is how to ask for the destination. A static call such as `QFileDialog::getSaveFileName` would be short, but it runs a nested event loop inside the click handler, and the share window could be destroyed while that loop runs. The window itself is shown without blocking, and the caller holds a pending future. So I create a `QFileDialog` as a child of the dialog, set `WA_DeleteOnClose` on it, and call `open()`. It is then modal to the share window and its parent windows, and the handler returns at once.

The picker starts in the home directory with the source's file name filled in. Starting in the source's own folder would be a poor default, because a copy beside the original is the least useful result. For `/tmp/logs.zip`, the picker proposes `logs.zip` under the user's home, and the user can change both the folder and the name.

The second question is how to copy. `QFile::copy` is the obvious candidate, but it refuses to write when the target exists. The save picker asks the user to confirm overwriting, so a refusal after that confirmation would be wrong. Deleting the target first and then copying would lose the old file if the copy failed halfway, for example on a full disk. `QSaveFile` avoids both problems: it writes to a temporary file and replaces the target only at `commit()`. If the function returns earlier, the unfinished temporary file is discarded and an existing target stays as it was.

The copy lives in a small helper, `copyContents`, in the anonymous namespace beside `chinese()`. It reads into a buffer of 1024 * 1024 bytes, so a large archive never has to fit in memory as a whole. For a file of 2,500,000 bytes, the reads return 1,048,576, 1,048,576 and 402,848 bytes, and then 0, which ends the loop. A read error returns -1, which also ends the loop, so the helper checks for a negative count before it commits. Without that check, a truncated copy would be reported as a success.

One edge case is choosing the source file itself as the target. The source is read completely into the temporary file, and the helper closes it before `commit()`. That order matters on Windows, where replacing a file that is still open can fail. The outcome is the same contents under the same name, which is harmless.

The next point is when to record the action. The shared string stays empty until an action is taken, and an empty string means the result is dismissed. If the save button recorded `saveAs` on the click, a user who then cancelled the picker and closed the window would be reported as having shared the file. So the string is set only after `copyContents` returns true, immediately before `dialog->accept()`. The string still has to be set before `accept()`, because `finished` is emitted from there and reads it.

A failed copy needs to be visible, and the window has no place for that today. I add a second label under the path, hidden from the start, which shows "Could not save: " or "无法保存：" followed by the error string from Qt. It uses plain text format, since an error string is not markup. On failure the handler shows the label and resizes the dialog to fit, and the window stays open so that the user can try another folder or use another button. Pressing "Save as" again hides the old message first.

To compare concrete results, take `/tmp/logs.zip` and a user who wants it in `/home/me/out`. Today the best outcome is a success with `copyPath` and a path on the clipboard, and the file has not moved. With the new button, the file is written to `/home/me/out/logs.zip`, and the future yields success with `saveAs`. If the source has vanished in the meantime, opening it fails, the reason appears in the label, and pressing Close afterwards gives dismissed with an empty `raw`.

For callers, the signatures and the `ShareResult` type stay as they are. `raw` is a string documented by examples, so a third value fits it, though any code that compares it against a fixed set should still be checked. The copy runs on the GUI thread, so a very large file would freeze the window briefly. For log archives that is probably acceptable, and a worker thread would bring in cancellation and lifetime questions that this feature does not need yet.

A test should turn off native dialogs, click "Save as", select a target in a temporary directory and accept the picker. It should then check that the bytes match and that the result is success with `saveAs`. A second case should save over an existing file and find the new contents there. Two more should pin down that the future stays unfinished after the picker is cancelled, and that a missing source shows the message and leaves an existing target untouched.

@@ -1,8 +1,9 @@
 /*
  * Shares a file by path through a replaceable presenter, which by default is a small dialog
- * offering to open the folder or copy the path. shareFile() looks up the current presenter and
- * hands over the path. In the dialog, a button records its action in a shared string and closes;
- * the finished handler then turns that string into the result of the future.
+ * offering to open the folder, copy the path or save a copy elsewhere. shareFile() looks up the
+ * current presenter and hands over the path. In the dialog, an action records its name in a shared
+ * string and closes the dialog; saving does so only once the copy is written. The finished handler
+ * then turns that string into the result of the future.
  */
 #include "foundation/platform/share_string_ex.h"
 
@@ -12,11 +13,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPromise>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -28,6 +32,40 @@
 // Follows the default QLocale and is asked once per dialog, so an open dialog keeps its language.
 bool chinese() {
     return QLocale().language() == QLocale::Chinese;
+}
+
+// Copies the file at source to target. A file already at target is replaced only once the whole
+// copy is written, so a failure leaves it as it was. On failure, error receives the reason.
+bool copyContents(const QString& source, const QString& target, QString* error) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = in.read(buffer.data(), buffer.size())) > 0) {
+        if (out.write(buffer.constData(), count) != count) {
+            *error = out.errorString();
+            return false;
+        }
+    }
+    if (count < 0) {
+        *error = in.errorString();
+        return false;
+    }
+    // Closed first, because target may be the source itself and Windows won't replace an open file.
+    in.close();
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
 
 QFuture<ShareResult> showShareWindow(const QString& path, QWidget* shareContext) {
     auto promise = std::make_shared<QPromise<ShareResult>>();
-    // Empty until a button is used. It is shared because the click handlers write it and the
+    // Empty until an action is taken. It is shared because the action handlers write it and the
     // finished handler reads it after this function has returned.
     auto action = std::make_shared<QString>();
     QFuture<ShareResult> future = promise->future();
@@ -64,6 +102,12 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Shown only after a copy could not be saved.
+    auto* error = new QLabel(dialog);
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    layout->addWidget(error);
     auto* buttons = new QDialogButtonBox(dialog);
     // Buttons with ActionRole don't close the dialog by themselves, so their handlers call
     // accept().
@@ -71,6 +115,8 @@
         zh ? QStringLiteral("打开文件夹") : QStringLiteral("Open folder"), QDialogButtonBox::ActionRole);
     QPushButton* copyPath = buttons->addButton(zh ? QStringLiteral("复制路径") : QStringLiteral("Copy path"),
                                                QDialogButtonBox::ActionRole);
+    const QString saveText = zh ? QStringLiteral("另存为") : QStringLiteral("Save as");
+    QPushButton* saveAs = buttons->addButton(saveText, QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
 
@@ -86,6 +132,27 @@
         *action = QStringLiteral("copyPath");
         QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
         dialog->accept();
+    });
+    // The picker opens without blocking, like the dialog itself. Cancelling it, or a copy that
+    // fails, leaves the dialog open with no action recorded, so any button can still be used.
+    QObject::connect(saveAs, &QPushButton::clicked, dialog, [dialog, action, error, path, saveText, zh] {
+        error->hide();
+        auto* picker = new QFileDialog(dialog, saveText, QDir::homePath());
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setAcceptMode(QFileDialog::AcceptSave);
+        picker->selectFile(QFileInfo(path).fileName());
+        QObject::connect(picker, &QDialog::accepted, dialog, [dialog, action, error, path, picker, zh] {
+            QString reason;
+            if (!copyContents(path, picker->selectedFiles().value(0), &reason)) {
+                error->setText((zh ? QStringLiteral("无法保存：%1") : QStringLiteral("Could not save: %1")).arg(reason));
+                error->show();
+                dialog->adjustSize();
+                return;
+            }
+            *action = QStringLiteral("saveAs");
+            dialog->accept();
+        });
+        picker->open();
     });
     // The Close button arrives here as a rejection; no action has been recorded then, so the
     // result is dismissed.
